The progress bar loses its blocks when it is redrawn without a change in the number of lit blocks. After a resize the drawing surface is cleared but stays blank, and the status-bar panel keeps the picture from before. A new fore colour is likewise not shown until enough progress arrives to change the count. A resize or a new fore colour should leave both the surface and the panel showing the current value, in the current block size and colour. Values that round to the same number of lit blocks should still cost no redraw.

The fault sits between Refresh and draw. Refresh(true) calls m_client->clear() and then draw(), which computes lit and returns when lit equals m_litCount. That comparison assumes that the surface still shows what the last draw() put there. Immediately after a clear this is false: the picture is empty, but m_litCount still holds the number of blocks that were lit before. When the value gives the same count again, draw() leaves at the early return and the surface stays blank.

The same early return also stands in front of the code that hands the picture to the host. The panel therefore receives nothing either, and keeps the pixmap it was given earlier. After a resize that is a picture of the old block row. If the host is new, its panel probably has no picture at all. Both states last until the value moves far enough to change the count, and on a long operation with few blocks that can take a while.

Resizing is not the only way to get there. setForeColor stores the colour, calls applyColours() and then Refresh(false). A colour never affects lit, so draw() always returns early when the bar was up to date, and the blocks already painted keep the old colour. The mechanism is the same: the count is treated as a full description of the picture, although the picture also depends on colour and geometry.

A concrete case shows it. Take a range of 0 to 100, a value of 50 and a blockCount of 7. The share is 3.5, which roundHalfEven turns into 4, so four blocks are lit and m_litCount is 4. Now the surface grows and blockCount becomes 8. The share is exactly 4.0, so lit is 4 again. Today Refresh(true) has just cleared the surface, draw() compares 4 with 4 and returns, and no block is painted. With the new behaviour the count is 0 after the clear, draw() compares 4 with 0, and it paints all eight blocks, four of them lit.

I want to keep the early return, because it does useful work for setValue. A caller that reports progress in small steps should not trigger a new pixmap and a synchronous repaint() of the host for each step. What has to change is that m_litCount must be true of the surface whenever draw() reads it. The natural place for that is Refresh, directly after the clear, since that is the point where the stored count becomes false.

Setting m_litCount to 0 there is accurate rather than a trick. applyColours() gives the surface m_backColor as its back colour, and draw() paints unlit blocks in m_backColor too. A cleared surface therefore looks exactly like a bar with no lit block. If the value calls for no lit block, draw() can rightly stop early, and if it calls for any other count, it paints the whole row.

The alternative would be an impossible count such as -1 that forces draw() through every time. I decide against it for two reasons. First, lit can itself be negative if the value ever lies below m_min, so -1 is not safely impossible. Second, a forced pass would hand the panel a pixmap even when an untouched bar at value 0 is laid out. Today that situation publishes nothing, and a pixmap in a label can affect the size the label asks for, so I prefer to leave the idle bar alone. Giving draw() a parameter would be another way, but it means changing its declaration for something Refresh can settle itself.

Resetting to 0 does open one gap that I have to close. Suppose the value is 10 and blockCount is 7: the share is 0.7 and one block is lit. If the surface then shrinks to 4 blocks, the share is 0.4 and lit is 0. At present draw() sees 0 against 1, paints the row unlit and updates the panel. After the reset it would see 0 against 0 and return, so the panel would keep showing one lit block. Refresh therefore remembers whether the old count was nonzero, and if the count is 0 after draw(), it passes the cleared picture to the panel itself.

That means two places need to put the picture into the panel: the end of draw() and this case in Refresh. I move those few statements into a file-local function, showInPanel, which takes the host, the panel key and the surface. Its conditions stay as they are in draw() now: nothing happens without a host or with an empty key, the pixmap is set only if the panel exists, and the host is repainted in either case. Being local to the source file, it needs no declaration elsewhere.

For setForeColor the remedy is then to call Refresh(true) instead of Refresh(false). The clear resets the count, and draw() paints the lit blocks in the new colour. The panel sees no intermediate blank picture, because its pixmap is replaced only once painting has finished. Without a client the method still only stores the colour, as the check on m_client remains around both calls.

Callers need no change. The main form sets the client and the host, calls ResizeEx and afterwards reports values through setValue, and all of those signatures stay the same. What callers can notice is that a clearing refresh and a colour change now repaint and update the panel when blocks are lit. The comment in draw() about the unchanged count also needs to say why a cleared surface is safe there, and the description at the top of the file should mention the rule.

A test should light part of the bar, call Resize() without changing the value, and check that a pixel inside the first block has the fore colour, where it now has the back colour. A second should set a new fore colour at the same value and check the same pixel, and also the panel's pixmap if a host is attached. A third should cover the shrink from one lit block to none and expect an unlit picture in the panel. The saving for setValue deserves a check too: moving from 50 to 51 with 7 blocks gives 3.57, still 4, so the picture should remain identical.

@@ -4,7 +4,8 @@
  * the host StatusBar's panel for the panel key. The block geometry comes from progressLayout and
  * is trimmed by fitBlockCount in ResizeEx, which also sizes the surface from the panel. Until a
  * client is set every redraw returns at once, and the host takes part only once both it and a
- * panel key are set.
+ * panel key are set. A redraw is skipped while the count of lit blocks stands. Clearing the surface
+ * sets that count back to 0, so a new size or colour always shows the present value again.
  */
 #include "shell/progressbar.h"
 
@@ -92,6 +93,21 @@
         return layout.blockCount - 1;
     return layout.blockCount;
 }
+
+namespace {
+
+// Makes the surface's picture the pixmap of the host's panel with that key. Without a host or a key
+// there is nowhere to show it.
+void showInPanel(StatusBar* host, const QString& panelKey, const PictureBox& surface)
+{
+    if (!host || panelKey.isEmpty())
+        return;
+    if (QLabel* panel = host->Panel(panelKey))
+        panel->setPixmap(QPixmap::fromImage(surface.picture()));
+    host->repaint();
+}
+
+} // namespace
 
 CProgres::CProgres()
     : m_foreColor(QApplication::palette().color(QPalette::Highlight)),
@@ -162,7 +178,9 @@
     m_foreColor = colour;
     if (m_client) {
         applyColours();
-        Refresh(false);
+        // A colour does not change the lit count, so without clearing first the blocks already
+        // painted would keep the old colour.
+        Refresh(true);
     }
 }
 
@@ -176,9 +194,20 @@
 {
     if (!m_client)
         return;
-    if (clearFirst)
-        m_client->clear();
+    if (!clearFirst) {
+        draw();
+        return;
+    }
+    // A cleared surface shows no lit block, whatever was painted on it before. The count has to say
+    // so, or draw() would take the old blocks as still there and leave the surface blank.
+    const bool wasLit = m_litCount != 0;
+    m_client->clear();
+    m_litCount = 0;
     draw();
+    // With no block to light draw() stops early, and the panel would keep the picture with the
+    // earlier lit blocks. It gets the cleared one instead.
+    if (wasLit && m_litCount == 0)
+        showInPanel(m_host, m_panelKey, *m_client);
 }
 
 void CProgres::Resize()
@@ -211,8 +240,10 @@
     const int lit = span == 0 ? 0
                               : static_cast<int>(roundHalfEven(static_cast<double>(m_value - m_min) / span *
                                                                m_layout.blockCount));
-    // Nothing is painted when the lit count is unchanged, so values that round to the same count
-    // cost no redraw.
+    // Nothing is painted when the surface already shows that many lit blocks, so values that round
+    // to the same count cost no redraw. After a clear the count is 0: only a bar without lit blocks
+    // stops here then, and the cleared surface is already its picture, as unlit blocks have the
+    // back colour.
     if (lit == m_litCount)
         return;
     m_litCount = lit;
@@ -227,11 +258,7 @@
         x += m_layout.blockWidth + m_layout.gap;
     }
     m_client->foreColor = m_foreColor;
-    if (m_host && !m_panelKey.isEmpty()) {
-        if (QLabel* panel = m_host->Panel(m_panelKey))
-            panel->setPixmap(QPixmap::fromImage(m_client->picture()));
-        m_host->repaint();
-    }
+    showInPanel(m_host, m_panelKey, *m_client);
 }
 
 } // namespace nelbo
